The splash picture generator's only output is pixels in hex, so nobody can see whether a label came out in the wrong font or cut off without building and starting the program. Let it take an optional folder as a second argument and save each picture there as a PNG named after the picture. A run whose PNGs cannot be saved must fail. Runs without the folder must work as before.

The generator turns each picture into a `QImage` and prints its pixels as hex numbers into a C++ header. That form suits the program, but a person cannot judge it. The labels ask for Arial, and Qt draws them with whatever fonts the build machine has, so a substituted face or a clipped text is quite possible. Today the first chance to notice is probably the running splash screen. There is also no way to ask for anything more, because `main` returns 2 unless `argc` is exactly 2.

Every picture goes through `writePicture`, which already has both the name and the converted image. That makes it the natural place to save a PNG: the file then shows the image whose pixels go into the header, after the conversion to RGB32 or premultiplied ARGB32. Redrawing the pictures in a separate preview pass could drift from what is really emitted. The folder could be passed down as a parameter, but then `writeLabels` would have to carry it only to hand it on. In a single-purpose tool, two variables in the anonymous namespace are simpler: one holds the folder and the other records whether all the saving succeeded.

With only the header path as argument, `argc` is 2, the folder stays empty, `savePreview` returns at once and the header is written as it is now. With a second argument `previews`, `argc` is 3. The present check exits with 2 before drawing anything; the new one accepts it, and `splashLogo` is also saved as `previews/splashLogo.png`. A fourth value in `argc`, or a missing header path, still gives 2. An empty second argument counts as no folder, which is convenient when a build script passes an unset variable.

Failure needs some care. The header is written to a `.part` file and renamed only at the end, so that a failed run leaves nothing the build would take as done. A failed PNG has to respect that, so the result is checked after `fclose` and before `rename`. If `previews` does not exist, `QImage::save` returns false, the path is printed to stderr, the exit code is 1 and the header does not appear under its final name. I do not create the folder, because a mistyped path is better reported than silently made. The remaining pictures are still attempted, so one run names every file that could not be saved. The folder is converted with `fromLocal8Bit` once `QApplication` exists, since Qt may set up the locale there.

A test should run the tool with and without a folder and compare the two headers, which should be identical. It should also check that a PNG appears for each picture and has the width and height stated in the header, and that a missing folder gives exit code 1 without a finished header.

@@ -15,12 +15,30 @@
 #include <string>
 
 namespace {
+// With a folder named on the command line, each picture is also saved there as a PNG, to be
+// looked at: the labels are drawn with the build machine's fonts, and a wrong face or a
+// cut-off text does not show in the hex pixels.
+QString previewFolder;
+bool previewsSaved = true;
+
+void savePreview(const char* name, const QImage& image)
+{
+    if (previewFolder.isEmpty())
+        return;
+    const QString path = previewFolder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        previewsSaved = false;
+    }
+}
+
 // Opaque pictures are kept as RGB32, the others as premultiplied ARGB32: the formats the
 // raster backend uses itself, so nothing is converted at start-up.
 void writePicture(std::FILE* out, const char* name, const QPixmap& picture)
 {
     const QImage image = picture.toImage().convertToFormat(
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    savePreview(name, image);
     std::fprintf(out, "constexpr int %sWidth = %d;\nconstexpr int %sHeight = %d;\n", name, image.width(),
                  name, image.height());
     std::fprintf(out, "constexpr QImage::Format %sFormat = %s;\n", name,
@@ -71,7 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The header to write, then optionally an existing folder for PNG previews.
+    if (argc != 2 && argc != 3)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only the exit code counts; the build log stays free of Qt's notes about the build machine.
@@ -86,10 +105,12 @@
     std::FILE* out = std::fopen(part.c_str(), "w");
     if (!out)
         return 1;
+    if (argc == 3)
+        previewFolder = QString::fromLocal8Bit(argv[2]);
     std::fprintf(out, "// Generated at build time from Artwork.\n");
     writePicture(out, "splashBackground",
                  Artwork::splashBackground(Artwork::SplashSize, Artwork::SplashVisible));
     writePicture(out, "splashLogo", Artwork::logo(32, 0));
     writeLabels(out);
-    return std::fclose(out) == 0 && std::rename(part.c_str(), argv[1]) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && previewsSaved && std::rename(part.c_str(), argv[1]) == 0 ? 0 : 1;
 }
